The session tests check the messages of refused calls, but rarely what the session looks like afterwards. A refused rename, a refused automatic name or a cancelled password request could leave half-applied state and the suite would still pass. Empty, repeated and unknown passwords are not covered, nor is an empty private folder. Please pin down that the session and its engine session keep their earlier state in these situations, and that a declined password request leaves the table closed. Existing checks must stay as they are, and the program itself must not change.

The gap is easiest to see where a call is refused. After `other->SetSessionName("default")` the test compares the message "Session name default already exists." and goes straight on to the name "Second". If the component stored the clashing name before raising, the next call would overwrite it and the test would still pass. The message is pinned there, but the state behind it is not.

The same holds for the rename to "Third" on an active session. The present check expects "Cannot perform this operation on an active session." and then moves into the lock block. A component that raised the error but had already taken the new name would satisfy that comparison. What a user relies on is that the session is still active, is still called "Second", is not found as "Third", and still works on the engine session held in `mine`.

I put the follow-up checks directly after each refusal instead of building separate tests for them. The existing tests have already set up the situation and provoked the error, so the resulting state is available at that point. A separate test would have to repeat the form, the second session and the activation just to reach the same line. Keeping message and state together also tells the next reader what a refusal is supposed to mean.

For the clashing name I check three things: `Active()` is false, `SessionName()` is empty, and "default" still finds the default session. The first also covers the refused activation that probably stands just before, whose message concerns the missing name. The empty name follows from the fact that the session has not been given one successfully yet. The lookup guards against the refused session shadowing the default one in the list.

`AutoSessionName` needs the same treatment. With two sessions on the form `crowded`, enabling it on `two` is refused, and at present only the text is compared. Afterwards the property should still be off, the session should still be unnamed, and `AutoNamedSessionOf(&crowded)` should return null. I also create a database on that form, because a database joins an automatically named session beside it and otherwise the default session. `plain->Session()` therefore shows the consequence that a form's author would notice.

The private folder is a different sort of input. The present check covers a folder given without a closing slash, which comes back with one. The engine session documents that an empty argument changes nothing and that the folder ends in a slash. Neither an empty folder nor one that already ends in a slash is exercised there, and a doubled slash would be a typical slip in such code.

Take the folder "/tmp/a" as an example. The present lines compare `GetPrivateDir()` once and expect "/tmp/a/". The new lines then pass an empty string and expect "/tmp/a/" again, and after that they pass "/tmp/a/" and still expect "/tmp/a/" and not "/tmp/a//". I make both calls on `engine` rather than on the component, because the rule is documented for the engine session. How the component treats an empty value of its own is something I would have to check first, so I do not assert it.

For the password requests, the dialog run that succeeds is covered: it ends with error 0, two calls and "Secret" in the list. A user who gives up after a wrong password is not covered there. I empty the list, reset `prompt.Calls` and let the prompt hold the single answer "secret". The first request adds "secret", which differs from "Secret" in case and does not open the table. The second request finds no answer left and is cancelled, so `open` gives 10498.

The expected values in that case are therefore 10498 and a call count of 2. The count matters as much as the error: 1 would mean that the wrong password ended the attempt without a second question. I also check that "Secret" is not in the list. Resetting the counter has a useful side effect, because the count is 2 again when the `OnPassword` part starts, so the existing `EXPECT_EQ(prompt.Calls, 2)` further down keeps its meaning without being touched.

`OnPassword` has a refusing side as well. The present lines expect one successful request with `asked` equal to 1. The handler answers only its first request, so a second opening with an emptied list leaves `Continue` false, and the result should be 10498 with `asked` equal to 2. I give the prompt the right password for this case. If the session fell back to the dialog after the handler declined, the table would open and `prompt.Calls` would rise to 3, so a fallback cannot slip through unseen. Both the handler and the prompt are still detached by the lines that follow.

The password list deserves a test of its own, because its rules do not depend on any dialog. The engine ignores an empty or already present password, and removal takes out an equal entry if there is one. Adding an empty password, therefore, leaves `PasswordCount()` at 0, and adding "one" twice gives 1. "One" counts as a second entry because passwords are compared with their case, so the count becomes 2, and removing "ONE" leaves it at 2.

One removal of "one" then has to be enough, which also proves that the repeated password was not stored twice. Removing it again changes nothing, and `RemoveAllPasswords` on an already empty list is harmless. I make the changes through `session` and read the results from `engine`, so the checks cover the path through the component too.

The second new test concerns the dialog logic. Text that is typed and then deleted has to turn the three buttons off again. After a password was added, OK is enabled although the edit is empty, so clicking it hands over an empty text, and the count must stay at 1. A dialog opened afterwards starts with OK off, because `passwordAdded_` belongs to the dialog and not to the session. In that second dialog, removing the differently cased "One" and adding "one" again both leave the count at 1.

Both new tests call `engine.RemoveAllPasswords()` at the start. The tests share the default session, and absolute counts should not rest on what an earlier test may have left in the list. I do not assert whether removing an unknown password also clears the edit, since I would need to check that in the dialog code. The checks only state what the declared behaviour and the neighbouring tests support, so any failure would point to a real difference in the session code.

@@ -68,6 +68,11 @@
   EXPECT_EQ(engine.SortID, 3);
   // The engine gives the folder back with a closing slash that the caller did not pass.
   EXPECT_EQ(engine.GetPrivateDir(), dir.path().string() + "/");
+  // An empty folder changes nothing, and a closing slash that is already there is not doubled.
+  engine.SetPrivateDir("");
+  EXPECT_EQ(engine.GetPrivateDir(), dir.path().string() + "/");
+  engine.SetPrivateDir(dir.path().string() + "/");
+  EXPECT_EQ(engine.GetPrivateDir(), dir.path().string() + "/");
 
   // The reference taken above is kept, so these changes must reach the running engine session
   // without a new activation.
@@ -90,6 +95,11 @@
   // the session free to take another.
   EXPECT_EQ(ErrorOf([&] { other->SetSessionName("default"); }),
             "Session name default already exists.");
+  // The refusals have left nothing behind: the session is inactive and unnamed, and the clashing
+  // name still finds the default session.
+  EXPECT_FALSE(other->Active());
+  EXPECT_TRUE(other->SessionName().empty());
+  EXPECT_EQ(Sessions().FindSession("default"), &DefaultSession());
   other->SetSessionName("Second");
   EXPECT_EQ(&Sessions().GetSession("SECOND"), other);
 
@@ -100,6 +110,11 @@
   EXPECT_NE(mine, DefaultSession().GetEngineSession());
   EXPECT_EQ(ErrorOf([&] { other->SetSessionName("Third"); }),
             "Cannot perform this operation on an active session.");
+  // The refused rename keeps the session active, under its old name and on its engine session.
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(other->SessionName(), "Second");
+  EXPECT_EQ(Sessions().FindSession("Third"), nullptr);
+  EXPECT_EQ(other->GetEngineSession(), mine);
   {
     TSessionLock lock(*other);
     EXPECT_EQ(GetCurrentSession(), mine);
@@ -199,6 +214,13 @@
   EXPECT_EQ(ErrorOf([&] { two->SetAutoSessionName(true); }),
             "Cannot enable AutoSessionName property with more than one session on a form or "
             "data-module");
+  // The refused setting stays off and has given no name, so a database made on the form does not
+  // join that session but the default one.
+  EXPECT_FALSE(two->AutoSessionName());
+  EXPECT_TRUE(two->SessionName().empty());
+  EXPECT_EQ(AutoNamedSessionOf(&crowded), nullptr);
+  auto* plain = new TTesselDatabase(&crowded);
+  EXPECT_EQ(plain->Session(), &DefaultSession());
 }
 
 // A prompt that drives the dialog's logic as a user would.
@@ -253,6 +275,15 @@
   EXPECT_EQ(prompt.Calls, 2);
   EXPECT_TRUE(engine.PasswordExists("Secret"));
 
+  // A wrong password and then Cancel: the second request finds no answer left, and the table stays
+  // closed.
+  engine.RemoveAllPasswords();
+  prompt.Calls = 0;
+  prompt.Typed = {"secret"};
+  EXPECT_EQ(test::EngineErrorOf(open), 10498);
+  EXPECT_EQ(prompt.Calls, 2);
+  EXPECT_FALSE(engine.PasswordExists("Secret"));
+
   // OnPassword takes precedence; its answer is whether to try again.
   engine.RemoveAllPasswords();
   int asked = 0;
@@ -267,6 +298,14 @@
   EXPECT_EQ(test::EngineErrorOf(open), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(prompt.Calls, 2);
+
+  // The handler answers only its first request, so this time Continue stays false and the request
+  // is refused. The dialog is not tried instead, although it has the right password ready.
+  engine.RemoveAllPasswords();
+  prompt.Typed = {"Secret"};
+  EXPECT_EQ(test::EngineErrorOf(open), 10498);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(prompt.Calls, 2);
   // The handler captures a local by reference and the prompt lives on this stack, while the
   // default session outlives the test. Both must be detached before the test returns.
   session.OnPassword = nullptr;
@@ -311,5 +350,65 @@
   EXPECT_TRUE(engine.PasswordExists("three"));
 }
 
+TEST_F(SessionTest, EmptyRepeatedAndUnknownPasswordsLeaveTheListAsItWas) {
+  TTesselSession& session = DefaultSession();
+  TDataSession& engine = EngineSession();
+  engine.RemoveAllPasswords();
+  session.AddPassword("");
+  EXPECT_EQ(engine.PasswordCount(), 0);
+
+  session.AddPassword("one");
+  session.AddPassword("one");
+  EXPECT_EQ(engine.PasswordCount(), 1);
+  // Passwords are case-sensitive: "One" is a second entry, and "ONE" is none of the two.
+  session.AddPassword("One");
+  EXPECT_EQ(engine.PasswordCount(), 2);
+  session.RemovePassword("ONE");
+  EXPECT_EQ(engine.PasswordCount(), 2);
+
+  // Added twice but held once, so one removal is enough and the next one finds nothing.
+  session.RemovePassword("one");
+  EXPECT_FALSE(engine.PasswordExists("one"));
+  EXPECT_TRUE(engine.PasswordExists("One"));
+  session.RemovePassword("one");
+  EXPECT_EQ(engine.PasswordCount(), 1);
+
+  session.RemoveAllPasswords();
+  session.RemoveAllPasswords();
+  EXPECT_EQ(engine.PasswordCount(), 0);
+}
+
+TEST_F(SessionTest, PasswordDialogCopesWithAnEmptiedEditAndUnknownPasswords) {
+  TTesselSession& session = DefaultSession();
+  TDataSession& engine = EngineSession();
+  engine.RemoveAllPasswords();
+  TPasswordDialogLogic dialog(session);
+  // Text that is typed and deleted again turns the buttons off again.
+  dialog.EditChange("one");
+  dialog.EditChange("");
+  EXPECT_FALSE(dialog.AddEnabled());
+  EXPECT_FALSE(dialog.RemoveEnabled());
+  EXPECT_FALSE(dialog.OKEnabled());
+  EXPECT_FALSE(dialog.PasswordAdded());
+
+  // After an Add the edit is empty and OK is enabled; clicking it adds no empty password.
+  dialog.EditChange("one");
+  dialog.AddButtonClick();
+  EXPECT_TRUE(dialog.OKEnabled());
+  dialog.OKButtonClick();
+  EXPECT_EQ(engine.PasswordCount(), 1);
+
+  // The next dialog starts with OK off, although the session holds a password by now.
+  TPasswordDialogLogic next(session);
+  EXPECT_FALSE(next.OKEnabled());
+  next.EditChange("One");
+  next.RemoveButtonClick();
+  EXPECT_EQ(engine.PasswordCount(), 1);
+  next.EditChange("one");
+  next.AddButtonClick();
+  EXPECT_EQ(engine.PasswordCount(), 1);
+  EXPECT_TRUE(engine.PasswordExists("one"));
+}
+
 }  // namespace
 }  // namespace norvik
